bench_window always imports the workbook all three ways: through the window, through the engine and through the command line. Someone working on one of them waits for the other two on every repeat. Without a display, the benchmark also needs xvfb-run, even when the window's figures are of no interest.

Let the user pass `--only` with a comma-separated choice of window, engine and cli. Run and report just those, with a ratio where both of its sides were measured. An unknown or missing name should be refused. Leaving the window out should need no virtual display. Without the option, the output stays as it is.

Each pass of the repeat loop measures the window, then the engine, then the command line, and each of the three sits in a bare block that always executes. Nothing in the loop lets a caller say that only one of them matters. With a large workbook, somebody tuning the engine therefore pays for a window import and a separate process on every repeat, and then ignores both results.

The display is the second cost. `onADisplay` looks only at the environment: with no `DISPLAY`, no `QT_QPA_PLATFORM` and no `PI_BENCH_NO_XVFB`, it goes on to look for xvfb-run. That makes sense for the window, because the header comment says that what the window costs is the painting. The engine run uses a reporter that shows nothing, and the command line is a process of its own, so neither needs a screen.

I add one option, `--only`, whose value is a comma-separated list of the names that the header comment and the report already use: window, engine and cli. A separate switch to skip each way would also work, but measuring one way alone would then take two switches. A list states directly what is wanted, and it extends naturally to pairs such as `window,engine`, which is the useful choice when the question is what the painting costs.

The choice has to be known before the `QApplication` exists, because it decides whether `onADisplay` must find a screen. The ordinary arguments are taken from `QApplication::arguments()`, which is too late for that. So I read `--only` straight from `argv` at the top of `main` and pass the answer about the window to `onADisplay`. When the program starts itself again under xvfb-run, it probably hands over its whole argument list, so the second start reads the same choice.

For a choice without the window, on a machine with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, I set `QT_QPA_PLATFORM` to `offscreen` and return. Simply returning would not do, since the `QApplication` made a few lines later would then look for a display that is not there. If the user has set either variable, it is respected exactly as before. This test comes ahead of the one for `PI_BENCH_NO_XVFB`, because a run without a window has no use for xvfb-run whether or not that variable is set.

The command-line process inherits this environment variable. It is probably a console program that never reads it, and in any case the variable is only set when the window is left out and no platform was named. I consider that harmless, but it is the one side effect that reaches outside this process.

Names are matched exactly. `--only engin` is refused with a message on stderr and exit code 2, the same code that the usage message returns. An empty value is refused too, because splitting an empty string on commas yields one empty name, and that is none of the three. `--only` as the last argument, with nothing after it, is treated as an empty value. Guessing or falling back to all three would be worse here, since a typing mistake would cost a full benchmark before anyone noticed. If the option is given twice, the last one counts.

In the loop, the three bare blocks become conditional ones and their contents stay as they are. The timing code is therefore the same for a chosen way, whatever else is chosen, and the order of window, engine and cli within a pass does not change. A way that is not chosen creates no demo store either, because each block makes its own fresh folder.

Skipping the blocks is not enough by itself, because the lines after them assume that all three ran. If the window were skipped, its `windowSeconds` would stay 0, and dividing it by the engine's time would give a ratio of 0.00 that looks like a measurement. If the command line were skipped, its initial -1 would go into `cliRuns` and come out as a median of -1.000 s. So a time is stored only for a way that was chosen. The window/engine ratio needs both of those ways, and the window/cli ratio needs the window as well as the present check that `cliSeconds` is above zero.

The report has the same weakness. The line about painting divides by `windowRuns.back()`, which is undefined behaviour on an empty vector, so it must not be reached when the window was left out. The window status, what the command line said and the engine's row count each say something about one way, and each is printed only when that way was measured. The platform line stays unconditional, because it is true of the process as a whole.

The last line is a single format string with six placeholders, which cannot drop a part. I build it from two lists instead, one of medians and one of ratios, and join each with a comma and a space. The semicolon is written only when there is a ratio to follow it. Both ratios have the window on top, so `--only engine,cli` prints two medians and no ratio. I do not add a third ratio, because the report does not offer one for those two today.

Take one repeat in which the window needs 2 s, the engine 1.6 s and the command line 2.5 s. The present lines print `medians of 1 runs: window 2.000 s, engine 1.600 s, cli 2.500 s; window/cli 0.80, window/engine 1.25`, and the new lines print the same text when `--only` is absent. With `--only engine` and the same engine time, the new lines end with `medians of 1 runs: engine 1.600 s`. With `--only window,engine` they give `medians of 1 runs: window 2.000 s, engine 1.600 s; window/engine 1.25`.

The usage message and the header comment both have to name the option. The header also says that the program runs on a real X display, which stops being true for a choice without the window, so I tie that sentence to the window. The loop that reads the remaining options probably passes over a name it does not know together with its value, in which case `--only` needs no branch there. That is worth checking once with another option placed after it.

A test should pin down four things. The default output keeps its lines and their order. Each single name yields exactly one median and no ratio. An unknown name and a missing value both exit with 2 before anything is imported. Finally, `--only engine` with `DISPLAY` and `QT_QPA_PLATFORM` unset reports the platform as offscreen and succeeds on a machine without xvfb-run, which is the case that the present lines cannot serve.

@@ -1,13 +1,15 @@
-// bench_window WORKBOOK [--sheet NAME] [--category KINID] [--repeat N]
+// bench_window WORKBOOK [--sheet NAME] [--category KINID] [--repeat N] [--only WAYS]
 // Imports WORKBOOK three ways into fresh demo stores, N times in turn (default 5), and prints the median wall time of
 // each and the median of the paired ratios:
 //   window  the real window, from 确定 pressed until log.txt is written, repainting its status line and bar as
 //           the rows go (how often it repainted them is printed too);
 //   engine  the same run in this process with a reporter that shows nothing;
 //   cli     product-import-cli import, a process of its own (start-up included), as a clerk would run it.
-// It runs on a real X display: the one DISPLAY names, else a virtual one it starts itself through xvfb-run -a
-// (Debian's xvfb), since what the window costs is the painting. QT_QPA_PLATFORM=offscreen measures without a
-// display, where nothing reaches a screen.
+// --only names the ways to measure, separated by commas (--only engine,cli): the others are not run, and a ratio is
+// printed where both of its ways are measured. Without the window it starts no display of its own.
+// With the window it runs on a real X display: the one DISPLAY names, else a virtual one it starts itself through
+// xvfb-run -a (Debian's xvfb), since what the window costs is the painting. QT_QPA_PLATFORM=offscreen measures
+// without a display, where nothing reaches a screen.
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -112,11 +114,61 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Without a display and without a platform asked for, the program runs itself again on a virtual X display.
-void onADisplay(int argc, char* argv[])
-{
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        qEnvironmentVariableIsSet("PI_BENCH_NO_XVFB"))
+// The ways to import the workbook that are measured: all three unless --only names fewer.
+struct Ways
+{
+    bool window = true;
+    bool engine = true;
+    bool cli = true;
+};
+
+// The ways in a list such as "engine,cli"; nothing when a name is none of the three, or the list is empty.
+std::optional<Ways> waysNamed(const QString& list)
+{
+    Ways ways{false, false, false};
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        if (name == u"window")
+            ways.window = true;
+        else if (name == u"engine")
+            ways.engine = true;
+        else if (name == u"cli")
+            ways.cli = true;
+        else
+            return std::nullopt;
+    }
+    return ways;
+}
+
+// What --only asks for, the last one where it is given twice. Read from argv, before the application object exists:
+// whether the window is measured decides whether a display is needed. Ends the program on a list it cannot take.
+Ways waysAskedFor(int argc, char* argv[])
+{
+    Ways ways;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        const std::optional<Ways> named = waysNamed(QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : ""));
+        if (!named) {
+            std::fprintf(stderr, "bench_window: --only takes window, engine and cli, separated by commas\n");
+            std::exit(2);
+        }
+        ways = *named;
+    }
+    return ways;
+}
+
+// Without a display and without a platform asked for, the program runs itself again on a virtual X display; when
+// the window is not measured, it takes the offscreen platform instead.
+void onADisplay(int argc, char* argv[], bool windowMeasured)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (!windowMeasured) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    if (qEnvironmentVariableIsSet("PI_BENCH_NO_XVFB"))
         return;
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) {
@@ -141,14 +193,16 @@
 
 int main(int argc, char* argv[])
 {
-    onADisplay(argc, argv);
+    const Ways ways = waysAskedFor(argc, argv);
+    onADisplay(argc, argv, ways.window);
     importer::settleHeap(); // as the window's own program does
     QApplication app(argc, argv);
     installChineseFontSubstitutes();
     QTextStream out(stdout);
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_window WORKBOOK [--sheet NAME] [--category KINID] [--repeat N]\n";
+        QTextStream(stderr) << "usage: bench_window WORKBOOK [--sheet NAME] [--category KINID] [--repeat N] "
+                               "[--only window,engine,cli]\n";
         return 2;
     }
     const QString workbook = QFileInfo(args.takeFirst()).absoluteFilePath();
@@ -174,7 +228,7 @@
     for (int r = 0; r < repeat; ++r) {
         // The window.
         double windowSeconds = 0;
-        {
+        if (ways.window) {
             auto dialogs = std::make_unique<SilentDialogs>();
             SilentDialogs* shown = dialogs.get();
             TFmain window(std::move(dialogs), freshFolder(root, QStringLiteral("window-%1").arg(r)));
@@ -210,7 +264,7 @@
 
         // The engine without a window.
         double engineSeconds = 0;
-        {
+        if (ways.engine) {
             const QString folder = freshFolder(root, QStringLiteral("engine-%1").arg(r));
             data::Connection store;
             data::connectStore(store, folder, QString());
@@ -231,7 +285,7 @@
 
         // The command line.
         double cliSeconds = -1;
-        {
+        if (ways.cli) {
             const QString folder = freshFolder(root, QStringLiteral("cli-%1").arg(r));
             QProcess cli;
             QElapsedTimer timer;
@@ -245,29 +299,46 @@
             cliSaid = QString::fromUtf8(cli.readAllStandardOutput()).trimmed() +
                       QStringLiteral(" (exit %1)").arg(cli.exitCode());
         }
-        windowRuns.push_back(windowSeconds);
-        engineRuns.push_back(engineSeconds);
-        cliRuns.push_back(cliSeconds);
-        if (cliSeconds > 0)
+        if (ways.window)
+            windowRuns.push_back(windowSeconds);
+        if (ways.engine)
+            engineRuns.push_back(engineSeconds);
+        if (ways.cli)
+            cliRuns.push_back(cliSeconds);
+        if (ways.window && cliSeconds > 0)
             windowPerCli.push_back(windowSeconds / cliSeconds);
-        windowPerEngine.push_back(windowSeconds / engineSeconds);
-    }
-
-    const double windowSeconds = median(windowRuns);
+        if (ways.window && ways.engine)
+            windowPerEngine.push_back(windowSeconds / engineSeconds);
+    }
+
     out << "platform: " << QGuiApplication::platformName() << '\n';
-    out << "window status: " << windowStatus << '\n';
-    out << "cli said: " << cliSaid << '\n';
-    out << "engine rows: " << silent.rows << '\n';
-    out << QStringLiteral("window painted its status line and bar %1 times (%2 a second; the status line %3)\n")
-               .arg(paints)
-               .arg(paints / windowRuns.back(), 0, 'f', 0)
-               .arg(statusLinePaints);
-    out << QStringLiteral("medians of %1 runs: window %2 s, engine %3 s, cli %4 s; window/cli %5, window/engine %6\n")
-               .arg(repeat)
-               .arg(windowSeconds, 0, 'f', 3)
-               .arg(median(engineRuns), 0, 'f', 3)
-               .arg(median(cliRuns), 0, 'f', 3)
-               .arg(median(windowPerCli), 0, 'f', 2)
-               .arg(median(windowPerEngine), 0, 'f', 2);
+    if (ways.window)
+        out << "window status: " << windowStatus << '\n';
+    if (ways.cli)
+        out << "cli said: " << cliSaid << '\n';
+    if (ways.engine)
+        out << "engine rows: " << silent.rows << '\n';
+    if (ways.window)
+        out << QStringLiteral("window painted its status line and bar %1 times (%2 a second; the status line %3)\n")
+                   .arg(paints)
+                   .arg(paints / windowRuns.back(), 0, 'f', 0)
+                   .arg(statusLinePaints);
+
+    // The last line holds what was measured: a median for each way, a ratio where both of its ways ran.
+    QStringList medians, ratios;
+    if (ways.window)
+        medians << QStringLiteral("window %1 s").arg(median(windowRuns), 0, 'f', 3);
+    if (ways.engine)
+        medians << QStringLiteral("engine %1 s").arg(median(engineRuns), 0, 'f', 3);
+    if (ways.cli)
+        medians << QStringLiteral("cli %1 s").arg(median(cliRuns), 0, 'f', 3);
+    if (ways.window && ways.cli)
+        ratios << QStringLiteral("window/cli %1").arg(median(windowPerCli), 0, 'f', 2);
+    if (ways.window && ways.engine)
+        ratios << QStringLiteral("window/engine %1").arg(median(windowPerEngine), 0, 'f', 2);
+    out << "medians of " << repeat << " runs: " << medians.join(QStringLiteral(", "));
+    if (!ratios.isEmpty())
+        out << "; " << ratios.join(QStringLiteral(", "));
+    out << '\n';
     return 0;
 }
